The item name of a locale's messages file, "_locales/<locale>/messages.json", is spelled out twice: once where the name is built for a look-up, and again inside PackageLocales, where item names are taken apart to list the locales. The two spellings can drift apart, and the test for what counts as a messages item is buried in the middle of the scanning loop. The name's fixed parts should be stated once, with building and recognising such a name kept side by side. Look-ups and the list of locales must give exactly the results they give today.

The form of a messages item's name is knowledge that the code holds in two places. MessagesItem builds the name by concatenating the literals "_locales/" and "/messages.json" around the locale. PackageLocales declares the same two literals again as the local constants folder and file, then uses them to test each item name and cut out the part between them. Nothing ties the two pairs together, so a change to one would still compile while the look-up and the listing quietly disagreed.

The second awkwardness is the loop body in PackageLocales. It performs a length test, two comparisons without ASCII case, a substr computed from three sizes, and then a separate search for a slash. All of this answers one question, namely which locale an item name stands for, if any. The answer is split between a continue and a final if, so a reader has to combine both to learn the rule.

I move the two fixed parts to the anonymous namespace as MessagesFolder and MessagesFile, and let MessagesItem use them. Next to it I put LocaleOfItem, which goes the other way: it takes an item name and returns the locale folder, or an empty view when the name is not a messages item. The loop then only asks for the locale and keeps it when it is not empty. An empty view is safe as the negative answer because the present length test already demands at least one unit between the fixed parts, so no accepted name can yield an empty locale.

Sharing only the constants would be a smaller step, but it would leave the parsing inside the loop, away from the function it has to mirror. Returning std::optional would also work, but it would add a second way to say "none" when the empty text already means exactly that. I also keep the comparison through base::SameTextAscii instead of building a name with MessagesItem and comparing it whole, since that would allocate a string for each item of the archive.

Two details need care. std::u16string has no operator+ with a string view in the language versions in common use, so MessagesItem starts a string from MessagesFolder and appends the locale and MessagesFile with +=. The other is lifetime: LocaleOfItem returns a view into the text it is given. ItemName returns a reference to the name stored in the archive's item, not a temporary, so the views collected in locales stay valid for as long as they do now. I state in the helper's comment that the result is a view into the name.

Take "_locales/pt_BR/messages.json", which has 28 units. The present loop takes off 9 units in front and 14 behind and pushes "pt_BR"; LocaleOfItem returns the same five units and the loop pushes them. For "_locales/a/b/messages.json" the present code cuts out "a/b", finds the slash and pushes nothing, while the helper returns an empty view for it, so again nothing is pushed. In the other direction, MessagesItem gives "_locales/pt_BR/messages.json" for "pt_BR" both before and after.

The length boundary is the edge most easily lost in such a move. "_locales//messages.json" has 23 units, exactly the sum of the two parts, and the <= comparison rejects it. "_locales/messages.json" has 22 units, and there the prefix and suffix would share a slash; the same comparison rejects it before any substr runs. I carry the comparison over unchanged and keep it first. A name such as "_LOCALES/en/Messages.JSON" still yields "en", because only the fixed parts are compared and the locale keeps its own spelling.

Each item still costs one BudgetTick, and the charge for the sort still depends on the number of locales collected, which does not change. No signature that Package.cpp relies on is touched, and both new pieces stay local to the anonymous namespace. Tests should pin down behaviour through PackageLocales: an ordinary locale, a deeper path, the 23-unit name with an empty folder, the 22-unit name with no folder, and fixed parts in mixed case. One look-up of a listed locale through FindLocaleMessages would confirm that both directions agree on the name.

@@ -13,16 +13,43 @@
 #include "package/StringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace addoscope::package {
 
 namespace {
 
+// The fixed parts of a messages item's name; the locale folder stands between them.
+constexpr std::u16string_view MessagesFolder = u"_locales/";
+constexpr std::u16string_view MessagesFile = u"/messages.json";
+
 std::u16string MessagesItem(const std::u16string& locale)
 {
     // The locale is inserted as given, so "pt_BR" and "pt-BR" name different items, which is why
     // the variant is tried as well.
-    return u"_locales/" + locale + u"/messages.json";
+    std::u16string name(MessagesFolder);
+    name += locale;
+    name += MessagesFile;
+    return name;
+}
+
+// The reverse of MessagesItem: the locale folder in an item's name, as a view into that name, or
+// empty when the name is no messages item. The fixed parts match without ASCII case.
+std::u16string_view LocaleOfItem(std::u16string_view name)
+{
+    // At least one unit must lie between the fixed parts: 9 + 14 = 23 units or fewer, as in
+    // "_locales//messages.json", is rejected.
+    if (name.size() <= MessagesFolder.size() + MessagesFile.size() ||
+        !base::SameTextAscii(name.substr(0, MessagesFolder.size()), MessagesFolder) ||
+        !base::SameTextAscii(name.substr(name.size() - MessagesFile.size()), MessagesFile))
+        return {};
+    name.remove_prefix(MessagesFolder.size());
+    name.remove_suffix(MessagesFile.size());
+    // A "/" inside means a deeper path such as "_locales/a/b/messages.json", which is no
+    // locale folder.
+    if (name.find(u'/') != std::u16string_view::npos)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -70,23 +97,12 @@
 
 std::u16string PackageLocales(const zip::TZipArchive& archive)
 {
-    constexpr std::u16string_view folder = u"_locales/";
-    constexpr std::u16string_view file = u"/messages.json";
     std::vector<std::u16string_view> locales;
     const int count = archive.Count();
     for (int i = 0; i < count; ++i) {
         base::BudgetTick();
-        const std::u16string_view name = archive.ItemName(i);
-        // At least one unit must lie between prefix and suffix: 9 + 14 = 23 units or fewer, as in
-        // "_locales//messages.json", is rejected.
-        if (name.size() <= folder.size() + file.size() ||
-            !base::SameTextAscii(name.substr(0, folder.size()), folder) ||
-            !base::SameTextAscii(name.substr(name.size() - file.size()), file))
-            continue;
-        const std::u16string_view locale = name.substr(folder.size(), name.size() - folder.size() - file.size());
-        // A "/" inside means a deeper path such as "_locales/a/b/messages.json", which is no
-        // locale folder.
-        if (locale.find(u'/') == std::u16string_view::npos)
+        const std::u16string_view locale = LocaleOfItem(archive.ItemName(i));
+        if (!locale.empty())
             locales.push_back(locale);
     }
     // The sort is charged up front, at four ticks per locale.
